Tests can read the fake screen only by counting rows and columns from the top left. A test that cares about the bottom row, or about the cell at the right edge, has to work out its number first, and a negative number just reads as blank. Let rowText, colorAt and charAt take negative numbers that count back from the far end, so that -1 is the last row or column and -2 the one before it. Positive numbers must read as they do today, and zero or a place off the screen must still read as blank.

The three functions that read a place on the screen, rowText, colorAt and charAt, share one convention: rows and columns count from 1, and anything outside the stored cells reads as untouched. Each of them tests row < 1 || row > static_cast<int>(cells_.size()) first, and the two cell readers then repeat the same kind of test for the column against line.size(). A negative number therefore never reaches a cell. It takes the same exit as a row beyond the bottom.

That is safe, but it leaves out a question that tests of a console often ask: what is on the last row, or in the last column? The window can be created with rows 0, which means an unknown height that grows as text is printed, and the class offers no accessor for the number of rows it holds. A test can go through cursor().row, but that is where the cursor is, which is not the last row once the cursor has moved up. For the right edge, the test has to ask columns() for the width, and for a pipe it needs the length of that particular line.

Negative numbers are free to carry this meaning, because today they name no place at all. So -1 becomes the last one, -2 the one before it, and so on. This fits the existing signatures, since all three functions already take int, and a test can combine both directions, as in colorAt(1, -1) for the right end of the first row.

I considered a separate function that returns the row count. It would have to be declared in the class, and it would still leave every test doing its own subtraction, with the usual chance of being off by one. It would not help with a pipe's lines either, because each of those has its own length. Giving the existing readers a second direction covers rows and columns with one rule, and nothing else has to be declared.

The rule should stand in one place instead of being repeated in three bounds checks. fromStart takes the number a test passes and the count of rows or cells, adds count + 1 when the number is negative, and returns a position from 1, or 0 if there is no such position. findRow uses it to return a pointer to the row or nullptr. findCell builds on findRow and returns a Cell by value, which is a default Cell when the place does not exist. colorAt and charAt then only choose a member of that Cell, and their duplicated checks go away. These helpers need no access to the private members, because the cells are passed to them, so they can live in an unnamed namespace.

Take a screen whose cells_ holds two rows of ten cells, with "ab" at the start of the first and "cd" at the start of the second. Today rowText(-1) fails the row < 1 test and gives an empty string, and charAt(-1, 2) gives a space. With the new rule, fromStart(-1, 2) computes -1 + 3 = 2, so rowText(-1) gives "cd" and charAt(-1, 2) gives 'd'. rowText(-2) resolves to row 1 and gives "ab". charAt(1, -1) resolves to column 10, which is still a space because nothing was written there.

The limits need care. Zero is not negative, so fromStart leaves it alone and then rejects it, which means rowText(0) stays empty. On the same two rows, rowText(-3) computes -3 + 3 = 0 and is also rejected, so counting back too far does not wrap round to another row. rowText(3) is above the count and stays empty, as it is now. An empty line has a count of 0, so column -1 computes to 0 and findCell returns the default Cell, with a space and colour 7.

What "last" means has to be clear to whoever writes a test. For a window of known height it is the bottom row of the window, even if that row is blank. For a window that grows, it is the lowest row made so far, and that is probably the blank row after a final line end, because the line end makes the row that the cursor goes to. I prefer this to skipping blank rows: screenText already drops trailing blank rows for tests that want only the text, and a position should not depend on what is written there. The comments on the helpers say so, including that a pipe's last column is the end of that line's own text.

The one visible difference for callers is that a negative number inside the range no longer reads as blank. The callers I know of pass literal rows from 1 upwards, loop over columns from 1, or ask for the row just past the expected ones and expect an empty string, and all of those keep their results. It still has to be checked that no test computes a row by subtraction and relies on a negative result being blank, but that is unlikely.

Moving the cursor is a different matter, and I leave it out on purpose. The terminal contract counts cursor positions from 1, and the fake is meant to ignore moves outside the window. If moveCursor accepted -1, a mistake in the console layer could land on a real cell instead of going nowhere. Only the functions that tests call to inspect the screen should understand the new form.

Tests should pin both directions against each other: on a screen with known text, rowText(-1) equals rowText of the last row's number, and colorAt and charAt agree for a negative and a positive column naming the same cell. They should also cover 0, one step too far back, an empty pipe line with column -1, and two pipe lines of different lengths, where column -1 must give each line's own last character. A case after scrolling is worthwhile too, since -1 should then still mean the bottom row of the window.

@@ -1,6 +1,39 @@
 #include "support/screen_terminal.h"
 
 namespace quorrin::testing {
+
+namespace {
+
+// A row or column as a test asks for it: counted from 1, or back from the far
+// end when negative (-1 is the last of `count`, -2 the one before it). Gives
+// the place counted from 1, or 0 when there is no such place.
+int fromStart(int asked, std::size_t count) {
+  const int last = static_cast<int>(count);
+  const int place = asked < 0 ? asked + last + 1 : asked;
+  return place >= 1 && place <= last ? place : 0;
+}
+
+// The row asked for, or null when the screen holds none there. The last row is
+// the bottom one of a window of known height, whatever is on it; otherwise it
+// is the lowest row made so far, blank when the output ended with a line end.
+const std::vector<Cell>* findRow(const std::vector<std::vector<Cell>>& cells, int row) {
+  const int place = fromStart(row, cells.size());
+  if (place == 0) return nullptr;
+  return &cells[static_cast<std::size_t>(place - 1)];
+}
+
+// The cell asked for; a place the screen does not hold reads as an untouched
+// cell. The last column is the right edge of a window, and for a pipe the end
+// of that line's own text.
+Cell findCell(const std::vector<std::vector<Cell>>& cells, int row, int column) {
+  const std::vector<Cell>* line = findRow(cells, row);
+  if (line == nullptr) return Cell{};
+  const int place = fromStart(column, line->size());
+  if (place == 0) return Cell{};
+  return (*line)[static_cast<std::size_t>(place - 1)];
+}
+
+}  // namespace
 
 ScreenTerminal::ScreenTerminal(int columns, int rows)
     : columns_(columns < 0 ? 0 : columns), rows_(columns > 0 && rows > 0 ? rows : 0) {
@@ -66,26 +99,23 @@
   return KEY_NONE;
 }
 
+// A negative row counts back from the last one, here and in the two below.
 std::string ScreenTerminal::rowText(int row) const {
-  if (row < 1 || row > static_cast<int>(cells_.size())) return {};
+  const std::vector<Cell>* line = findRow(cells_, row);
+  if (line == nullptr) return {};
   std::string text;
-  for (const Cell& cell : cells_[static_cast<std::size_t>(row - 1)]) text.push_back(cell.ch);
+  for (const Cell& cell : *line) text.push_back(cell.ch);
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// A negative column counts back from the end of its row, here and in charAt.
 int ScreenTerminal::colorAt(int row, int column) const {
-  if (row < 1 || row > static_cast<int>(cells_.size())) return Cell{}.color;
-  const std::vector<Cell>& line = cells_[static_cast<std::size_t>(row - 1)];
-  if (column < 1 || column > static_cast<int>(line.size())) return Cell{}.color;
-  return line[static_cast<std::size_t>(column - 1)].color;
+  return findCell(cells_, row, column).color;
 }
 
 char ScreenTerminal::charAt(int row, int column) const {
-  if (row < 1 || row > static_cast<int>(cells_.size())) return Cell{}.ch;
-  const std::vector<Cell>& line = cells_[static_cast<std::size_t>(row - 1)];
-  if (column < 1 || column > static_cast<int>(line.size())) return Cell{}.ch;
-  return line[static_cast<std::size_t>(column - 1)].ch;
+  return findCell(cells_, row, column).ch;
 }
 
 std::string ScreenTerminal::screenText() const {
